The grid benchmarks always measure a table of 5,000 rows. Finding out how a full repaint and the filling of an empty grid scale with the row count therefore means changing the source and rebuilding.

Let whoever runs the program choose the row count through the environment variable `KOSTRA_BENCH_GRID_ROWS`, from 100 to 1,000,000. When it is unset or empty, both benchmarks keep their names and 5,000 rows. Any other value should stop the program with a message and exit status 1 before anything is measured. The repaint report should also state its row count, so results of different sizes can be told apart.

The row count is a compile-time constant, `kRows = 5000`, and both benchmarks depend on it. `Table` uses it to build the grid, to set heights and texts, and to place the scroll position, the selection and the focus cell. `BM_GridSetRows` uses it as the count it gives the empty grid. A single size gives a single cost, and that cannot show whether a repaint stays flat as the table grows or whether `SetRows` grows linearly. Those are the obvious next questions about a control meant for large tables.

The program already takes one setting from the environment, `KOSTRA_BENCH_DEFAULT_HEAP`, which `main` reads before it hands over to `bench_main::Main`. A second variable, read in the same place, fits that pattern. The alternative is to register several sizes with the benchmark library's `Arg`. That would append the size to the benchmark names, so results could no longer be matched by name with earlier ones, and every ordinary run would also pay for the extra tables. A new command-line flag is no better, because `bench_main::Main` rejects arguments the library does not recognise, so I would have to strip the flag from `argv` first.

The constant therefore becomes a default, `kDefaultRows`, and the count in use becomes a variable, `tableRows`, that starts with this default. `main` is the only writer, and it writes before any benchmark runs. Both benchmarks build their grids inside their own functions, so they see the final value. I prefer this to reading the environment inside each benchmark, where a bad value would be noticed late and possibly twice.

With the variable set to 20000, the places that derive from the row count have to move together. Today the vertical scroll position is 5000 * 18 / 2 = 45000, the selection covers rows 2500 to 2503 and the focus is on row 2501. With 20000 rows the scroll position is 180000, the selection covers rows 10000 to 10003 and the focus is on row 10001. The window still shows the middle of the table with the selection near it, so a repaint draws a comparable picture. In `BM_GridSetRows` the `cells` counter goes from 100000 to 400000, because it is computed from the grid's own row and column counts.

The lower bound comes from the picture. The window is 600 pixels high and each row is 18 pixels, so about 33 rows fit. A table of 50 rows scrolled to its middle would have only 450 pixels left below that point. The window could not be filled from there, and the benchmark would no longer measure what its description says. With 100 rows, 900 pixels remain, which is enough. The bound also keeps `tableRows / 2 + 3` a valid row index.

The upper bound protects the arithmetic. The cell texts come from `row * 100 + column` in `int`, and the table's height is the row count times 18. At 1,000,000 rows the largest text value is 99,999,919 and the height is 18,000,000 pixels, both comfortably inside a 32-bit `int`. Such a table holds 20 million cells and probably needs a great deal of memory and setup time, but that is the choice of whoever asks for it.

Parsing should be strict, because a silently misread size yields a number that looks valid and is wrong. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. For "5000x" it reads 5000 and stops at the `x`, which is not the end of the text, so the value is refused. "50" parses cleanly and fails the lower bound. A negative number fails the same bound, and a number too large for `int` comes back with an error code. `ParseRows` can return 0 for all of these, since 0 is never an acceptable count.

An empty variable counts as unset. `KOSTRA_BENCH_ONCE` is already treated that way by the shared benchmark code, and scripts often clear a variable by setting it to nothing. For a refused value `main` prints the text it found and the accepted range to `stderr`, then returns 1, the same status the shared main uses for a failed run. Falling back to 5,000 rows instead would hide the typing mistake in a result that seems to answer the question.

The reports need to carry the size too. `BM_GridSetRows` already gives it indirectly through `cells`, but the repaint reports only `primitives` and `first row`, and the latter merely hints at it. I add a `rows` counter taken from `GetRowCount()`, so it states what the grid really has. This is the one difference in a default run: one more counter in the repaint's output, with the value 5000.

There is no unit test to extend here, so what needs checking is the program's behaviour. Without the variable, and with it empty, the names are unchanged, `rows` is 5000 and `cells` is 100000. With 100 and with 20000 both benchmarks run and report the requested size. With 99, 1000001, "5000x" and "many" the program exits with status 1 before any benchmark output. The description at the top should mention the variable as well, since that is where the existing one is explained.

@@ -2,6 +2,10 @@
 // repaint of a window of 1000 x 600 pixels showing the middle of a grid of
 // 5,000 rows and 20 columns (double buffered, into the recording surface the
 // screen shows), and giving an empty grid of 20 columns its 5,000 rows.
+//
+// KOSTRA_BENCH_GRID_ROWS=<number> measures both with another number of rows
+// (100 to 1,000,000), to see how the costs grow with the table. The names of
+// the benchmarks stay the same; their counters tell the size.
 //
 // A paint makes and frees recordings of a few hundred kilobytes (the
 // off-screen bitmap's drawing, the copy onto the window, the window's
@@ -14,8 +18,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "grid/CGridCtrl.h"
@@ -24,25 +32,43 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// Half of the rows, 18 pixels each, must still fill the window's 600 pixels
+// when the middle of the grid is shown.
+constexpr int kMinRows = 100;
+// Cell texts and pixel positions stay well inside an int.
+constexpr int kMaxRows = 1000000;
 constexpr int kColumns = 20;
+
+// The rows of the measured grids; main sets them before a benchmark runs.
+int tableRows = kDefaultRows;
+
+// The number of rows a text asks for; 0 unless the whole text is a decimal
+// number from kMinRows to kMaxRows.
+int ParseRows(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return 0;
+    return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
 
 struct Table {
     CWnd frame;
-    CGridCtrl grid{kRows, kColumns, 1, 1};
+    CGridCtrl grid{tableRows, kColumns, 1, 1};
     Table() {
         frame.CreateWnd(nullptr, 0, CRect(0, 0, 1100, 700), "", WS_VISIBLE);
         grid.Create(CRect(0, 0, 1000, 600), &frame, 1, WS_CHILD | WS_VISIBLE);
         for (int column = 0; column < kColumns; ++column) grid.SetColumnWidth(column, 60);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < tableRows; ++row) {
             grid.SetRowHeight(row, 18);
             for (int column = 0; column < kColumns; ++column)
                 grid.SetTextAt(row, column, std::to_string(row * 100 + column).c_str());
         }
-        grid.SetScrollPosition(SB_VERT, kRows * 18 / 2);
+        grid.SetScrollPosition(SB_VERT, tableRows * 18 / 2);
         grid.SetScrollPosition(SB_HORZ, 5 * 60);
-        grid.SelectBlock(kRows / 2, 8, kRows / 2 + 3, 10);
-        grid.MoveFocusTo(kRows / 2 + 1, 9);
+        grid.SelectBlock(tableRows / 2, 8, tableRows / 2 + 3, 10);
+        grid.MoveFocusTo(tableRows / 2 + 1, 9);
         grid.UpdateWindow();
     }
 };
@@ -58,6 +84,7 @@
         win::test::ClearPaintLogs();
         state.ResumeTiming();
     }
+    state.counters["rows"] = table.grid.GetRowCount();
     state.counters["primitives"] = static_cast<double>(primitives);
     state.counters["first row"] = table.grid.GetFirstVisibleCell().row;
 }
@@ -73,7 +100,7 @@
         grid.SetRows(0);
         win::test::ClearPaintLogs();
         state.ResumeTiming();
-        grid.SetRows(kRows);
+        grid.SetRows(tableRows);
     }
     state.counters["cells"] = static_cast<double>(grid.GetRowCount()) * grid.GetColumnCount();
 }
@@ -88,5 +115,14 @@
         mallopt(M_TOP_PAD, 16 * 1024 * 1024);
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     }
+    const char* rows = std::getenv("KOSTRA_BENCH_GRID_ROWS");
+    if (rows && *rows) {
+        tableRows = ParseRows(rows);
+        if (tableRows == 0) {
+            std::fprintf(stderr, "KOSTRA_BENCH_GRID_ROWS is \"%s\", not a number of rows from %d to %d\n", rows,
+                         kMinRows, kMaxRows);
+            return 1;
+        }
+    }
     return bench_main::Main(argc, argv);
 }
